The grouping tests for the column grid should prove that ungrouping puts back the very column item that left with the grouped column. For a hidden column, the test recognises the returned item by its Tag alone, so a freshly made copy would pass, although a copy loses the settings that Assign leaves out and leaves a program holding a stale item pointer. Please cover item identity and those settings for ordinary columns grouped one after another and for a hidden column, and check that a grouped column's item cannot be found by name while it is grouped.

The column grid documents that grouping takes the grouped column's item out with the column, and that UnGroup puts the same item back with its settings. The hidden-column test checks less than that. It sets Tag to 5 on the item of column 2, groups, ungroups, and compares Tag with 5 again. The end of the edit test works the same way with a Tag of 7. An integer that survives shows that some item with that Tag is in the right place, but not that it is the same object.

The difference matters because TGridColumnItem::Assign is documented as an incomplete copy: it skips ColumnPopupType, PrintBorderCustom and PrintFontCustom. If UnGroup ever came to build a new item and Assign the old one to it, Tag would be carried over and these checks would stay green. The user would find the column's popup menu opening on the wrong click and its print settings back at their defaults. A program that had kept a TGridColumnItem pointer would be left with a dangling one.

Take the hidden column with Tag 5 and imagine such a copying UnGroup. Under the present lines, Items(2)->Tag is 5 and the check passes. Under the new lines, the pointer comparison fails first. ColumnPopupType then reads cpFixedCellsRClick, its default, where cpAllCellsLClick is expected, and both print flags read true where false is expected. With the documented behaviour the pointer is equal and each of those values is still what the test set.

I want both the pointer comparison and the settings. The pointer alone would be enough in logic, but a failure that prints two addresses says little, while a failure on ColumnPopupType points straight at a copy. The settings alone would miss a more thorough copy that still breaks held pointers. Two small fixture helpers carry this. markItem gives an item a name and non-default values in the three skipped settings and returns the pointer. expectMarkedItem compares the item now at a column with that pointer and reads the settings back through the grid, not through the old pointer, so a failing run does not read an item that may have been freed.

Ordinary columns get a test of their own. It marks columns 1, 2 and 3, then groups and ungroups each in turn on the same grid. After every round it checks all three items, not just the one that was grouped. That also pins down that a neighbour keeps its item when a column leaves and returns, and that an item held from an earlier round is not handed to a later column. Using a fresh grid per column would be simpler to reason about, but it would lose that last point.

While column 2 is grouped, ColumnByName for "marked 2" has to return nullptr. This follows from the item leaving the collection together with its column, since the lookup goes over the collection's items. It is worth asserting because it separates an item that is really taken out from one that merely ends up in the right place again. I turn AutoSortForGrouping off in this test, as the hidden-column test does, because row order has nothing to do with item identity.

The hidden column deserves the same check because its way back is different: it has to return hidden, and probably goes through additional column operations on the way. I keep that test's existing Tag, visibility and cell text checks and add the marking at the start and the identity check after ungrouping. Marking does not touch Tag, so the value 5 and the neighbour's value 6 keep their meaning.

Nothing in the grid itself needs to change, since the documented contract already promises this. The marked settings are plain public fields, so setting them triggers no repaint or column update that could disturb the grouping. The one assumption I rely on beyond the documentation of UnGroup is that neighbouring items are never reallocated. The collection holds its items through unique_ptr, so shifting positions should move ownership and leave the objects where they are.

@@ -16,6 +16,29 @@
 class ColumnGroupTest : public NamedCellsGridTest {
 protected:
     TExtColumnGrid* columnGrid() const { return static_cast<TExtColumnGrid*>(grid); }
+
+    // Gives the column's item a name, and values other than the defaults in the settings that
+    // TGridColumnItem::Assign leaves out: a copy of the item would come without them.
+    TGridColumnItem* markItem(int col)
+    {
+        TGridColumnItem* const item = columnGrid()->Columns().Items(col);
+        item->Name = QStringLiteral("marked %1").arg(col);
+        item->ColumnPopupType = cpAllCellsLClick;
+        item->PrintBorderCustom = false;
+        item->PrintFontCustom = false;
+        return item;
+    }
+
+    // The column has that very item, with all that markItem set.
+    void expectMarkedItem(int col, const TGridColumnItem* item) const
+    {
+        const TGridColumnItem* const now = columnGrid()->Columns().Items(col);
+        EXPECT_EQ(now, item) << col;
+        EXPECT_EQ(now->Name, QStringLiteral("marked %1").arg(col));
+        EXPECT_EQ(now->ColumnPopupType, cpAllCellsLClick) << col;
+        EXPECT_FALSE(now->PrintBorderCustom) << col;
+        EXPECT_FALSE(now->PrintFontCustom) << col;
+    }
 
     void click(int col, int row)
     {
@@ -52,6 +75,24 @@
     grid->UnGroup();
     EXPECT_EQ(columnGrid()->Columns().Items(1)->Tag, 7);
     EXPECT_EQ(grid->Cells(1, 3), QStringLiteral("zz"));
+}
+
+// The item that comes back is the very one that went, not a copy of it, and the other columns
+// keep theirs. While its column is grouped, the item is not found by its name.
+TEST_F(ColumnGroupTest, UngroupingPutsTheVeryItemBack)
+{
+    makeGrid(true);
+    grid->SortSettings.AutoSortForGrouping = false;
+    const TGridColumnItem* const items[] = {markItem(1), markItem(2), markItem(3)};
+    for (int c = 1; c < 4; ++c) {
+        SCOPED_TRACE(c);
+        grid->Group(c);
+        ASSERT_EQ(grid->GroupColumn(), c);
+        EXPECT_EQ(columnGrid()->ColumnByName(QStringLiteral("marked %1").arg(c)), nullptr);
+        grid->UnGroup();
+        for (int i = 1; i < 4; ++i)
+            expectMarkedItem(i, items[i - 1]);
+    }
 }
 
 // Grouping sorts by the grouped column as that column sorts: by its item's sort style. Texts
@@ -92,6 +133,7 @@
 TEST_F(ColumnGroupTest, AHiddenGroupedColumnComesBackWithItsItem)
 {
     makeGrid(true);
+    const TGridColumnItem* const item = markItem(2);
     columnGrid()->Columns().Items(2)->Tag = 5;
     columnGrid()->Columns().Items(3)->Tag = 6;
     grid->HideColumn(2);
@@ -101,6 +143,7 @@
     EXPECT_EQ(columnGrid()->Columns().Items(2)->Tag, 6);
     grid->UnGroup();
     EXPECT_TRUE(grid->IsHiddenColumn(2));
+    expectMarkedItem(2, item);
     EXPECT_EQ(columnGrid()->Columns().Items(2)->Tag, 5);
     EXPECT_EQ(columnGrid()->Columns().Items(3)->Tag, 6);
     EXPECT_EQ(grid->AllCells(2, 3), name(2, 3));
